The fix output test with four songs compares file bytes for Undertow only. A run that rewrote the complete, damaged or nothing-found song would go unnoticed, and so would a later run that wrote Undertow again. Please have the test show that those three files keep their bytes, and that repeating the real run reports Undertow as complete and leaves it alone. Users trust fix with their music files.

The test sets up four songs with four different outcomes, but it keeps the path and the bytes of one, `undertow`. The paths `song` returns for First Light and Kelp are dropped, and the path of Salt Lines exists only inside the `writeDamagedSong` call. The comment on Salt Lines says it is never written, yet `before` holds Undertow's bytes alone. After both runs, the last check is that `yearOf(undertow)` is "1994", which says nothing about the other three files.

That leaves two kinds of fault open. If a real run rewrote Kelp with a fresh tag and still no year, the closing year check would pass, because it reads a different file. Likewise, if fix wrote "1994" into Undertow again on every run, `yearOf` would still give "1994". Comparing bytes catches both: Kelp's bytes would differ from those read before the runs, and so would Undertow's if the repeated write altered them. A second write of identical bytes would not show in a byte comparison, so the repeated run also has to be judged by what it prints.

I keep this in the existing test, because the folder already holds all four outcomes and the state after the real run is exactly the starting point a repeat needs. A separate test would have to build the same songs and do a first real run just to get there. I name the three other paths and store each with its bytes in `leftAlone`, read before any run. Comparing them once at the very end covers the dry run, the real run and the repeat together, and putting the path into the failure message tells which song changed.

For the repeat, Undertow now carries the same year as First Light, so both lack nothing that `--check year` asks for. I expect status 0, no heading for "2 Undertow.mp3", and a summary that ends with "2 complete already." instead of counting one complete song. That wording is probably the one the program's closing counts use for any number, since the phrase has no noun that would change with the count. I deliberately do not pin the rest of that summary: the form for zero changed songs is something I would have to guess, and the count of complete songs already shows where Undertow went.

Undertow needs its own second snapshot, `written`, taken after the year check, because the real run is meant to change it and `before` no longer describes it. The damaged song matters most among the other three, since a program that tried to repair a tag it could not fully read might lose data, so its bytes must stay the same even though it is only skipped. The repeat is also checked for having finished before its output is judged, and its output and errors go into the trace, so that a hang or a refusal is not mistaken for a wrong count. Only the test changes; fix itself behaves as before.

@@ -123,16 +123,21 @@
 TEST_F(FixOutput, NamesEachSongWithTheReasonAndEndsWithTheCounts)
 {
     // The only song with a year. It is the sibling Undertow gets "1994" from.
-    song(QStringLiteral("Harbour Lights/Low Tide/1 First Light.mp3"), "First Light", "1994");
+    const QString firstLight =
+        song(QStringLiteral("Harbour Lights/Low Tide/1 First Light.mp3"), "First Light", "1994");
     const QString undertow = song(QStringLiteral("Harbour Lights/Low Tide/2 Undertow.mp3"), "Undertow");
     // Counted as skipped and as damaged in the closing counts, and never written.
-    ASSERT_TRUE(LoadTestFiles::writeDamagedSong(
-        mFolder + QStringLiteral("/Harbour Lights/Low Tide/3 Salt Lines.mp3"), QStringLiteral("Salt Lines")));
+    const QString saltLines = mFolder + QStringLiteral("/Harbour Lights/Low Tide/3 Salt Lines.mp3");
+    ASSERT_TRUE(LoadTestFiles::writeDamagedSong(saltLines, QStringLiteral("Salt Lines")));
     // Alone in its folder with its own artist and album, and the server knows nothing, so its
     // missing year ends as "nothing found".
-    song(QStringLiteral("Others/4 Kelp.mp3"), "Kelp", "", "Nobody Known", "Nowhere");
+    const QString kelp = song(QStringLiteral("Others/4 Kelp.mp3"), "Kelp", "", "Nobody Known", "Nowhere");
     // Kept so the dry run can be shown to leave the file byte for byte as it was.
     const QByteArray before = TestSupport::readFile(undertow);
+    // No run has anything to write into the other three, so their bytes are kept for the end.
+    QList<std::pair<QString, QByteArray>> leftAlone;
+    for (const QString& path : {firstLight, saltLines, kelp})
+        leftAlone.emplaceBack(path, TestSupport::readFile(path));
 
     // The dry run comes first, because the real run writes Undertow's year and would leave nothing
     // to find afterwards. The real run takes the relative folder, yet the expected song lines are
@@ -179,6 +184,21 @@
     }
     // Checked once after both runs: only the real run wrote the year.
     EXPECT_EQ(LoadTestFiles::yearOf(undertow), QStringLiteral("1994"));
+
+    // With its year in place, Undertow is complete like First Light: a repeated real run neither
+    // lists it nor writes it again.
+    const QByteArray written = TestSupport::readFile(undertow);
+    const CliProcess::Outcome again = fix("--check year");
+    const QString out = QString::fromUtf8(again.out);
+    SCOPED_TRACE(out.toStdString() + again.err.toStdString());
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_FALSE(out.contains(QStringLiteral("2 Undertow.mp3  (")));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("2 complete already.\n")));
+    EXPECT_EQ(TestSupport::readFile(undertow), written);
+    // Compared last, so this covers all three runs.
+    for (const auto& [path, bytes] : leftAlone)
+        EXPECT_EQ(TestSupport::readFile(path), bytes) << path.toStdString();
 }
 
 TEST_F(FixOutput, SongsWithoutTagsAreLookedUpByTheirPath)
